The code that keeps and puts back a run's files states several of its rules more than once. The newest-first walk exists separately for a failed run and for a signal, the clean-up signals are held and released by hand in two functions, and the "cannot …" messages are each assembled in full. If one copy drifts, a run could be undone differently depending on how it ends. State each of these rules once, with message texts and results unchanged. The clean-up signals should also be let through again when recording an entry throws, which does not happen today.

The same few rules are written out repeatedly here. `put_back_on_signal` walks `active->entries` from `rbegin` to `rend`, and `file_undo_restore` walks `undo.entries` with the same loop. `add_entry` and `clear_entries` both declare a `sigset_t`, hold the signals, do their work and release the signals at the end. Both also change `active` and the signal hook as a pair. Three error messages follow one pattern: "cannot", an action, the path, a colon and the text for `errno`.

The loop matters most, because its order carries meaning. The header promises that a name written twice gets its first state back, and that the signal clean-up does the same as a restore. That holds only while both loops go newest first. I want one `put_back_all` that both paths call, with the reason for the order in its comment. It takes a `const FileUndo&` and only iterates and calls `put_back`, so the handler does nothing it does not already do.

An example makes the order concrete. Suppose a run notes `out/a.bin` when the name is free and notes it again after writing it, so the entries are first one with an empty `kept` and then one whose `kept` is a hidden name. Both present loops visit the second entry and then the first, so the step for the free name comes last. With `put_back_all` the visiting order is identical for a failed run and for a signal.

For the signals I prefer a small scope object to another pair of helper calls. `SignalHold` calls `cleanup_hold_signals` in its constructor and `cleanup_release_signals` in its destructor, so the saved mask lives exactly as long as the section it guards. Passing a lambda to a "with signals held" function would also work, but it adds nesting around two very short bodies. Copying is deleted, since a second release of the same mask would make no sense.

This brings one deliberate difference. Today, if `push_back` throws in `add_entry`, control leaves before `cleanup_release_signals`, and SIGINT, SIGTERM and SIGHUP stay held. With the scope object, unwinding restores the previous mask. The hidden name that has already been made for that entry is a separate matter, and I leave it alone. On the ordinary path the sequence is as before: `entry` is built before the hold, and because locals are destroyed in reverse order, the signals are released before the moved-from `entry` goes away.

`active` and the hook belong together: a hook without an active run does nothing, and an active run without a hook is not put back on a signal. `set_active` therefore sets both, choosing `put_back_on_signal` for a run and null for none. It keeps the present order, the pointer first and then the hook. It takes no hold itself, because both callers already hold the signals while they also change `entries`, and its comment says so. `clear_entries` must still compare `active` with `&undo` first, so that clearing one undo does not switch off another.

For the messages, a helper named `cannot` takes the action and the path and reads as a phrase at the call site. It copies `errno` before it builds any string, so an allocation cannot disturb the reason. The action is a `const char*` for the same purpose: no `std::string` argument has to be built for it ahead of that copy. With `out/a.bin` and `EACCES` from `lstat`, the present line gives "cannot look at out/a.bin: " followed by the system's text for that error, and `cannot("look at", path)` gives the same characters. The read and copy messages work out equally, because the helper supplies the space between action and path.

In `file_undo_keep`, `kept.empty()` is tested three times in a row after `link_beside`, although all three tests concern the single case where no second name could be made. I nest them under one condition. Take a FIFO for which `link_beside` returns "": today the first test returns true without an entry, and the nested form does the same. For a regular file in that situation, both forms go on to `copy_beside` and return false if that also yields "". When the link succeeds, as with a hidden name ending in `-0`, both forms go straight to `add_entry`.

I considered splitting `copy_beside` into smaller steps as well, but its clean-up after a failure depends on the order of its calls, and nothing there is repeated apart from the message. Only its two error assignments change. The public signatures stay as they are, so the driver's calls to forget and restore, and the callers of `file_undo_keep`, need no attention.

Tests should pin what must not move. One can note the same name twice, restore, and check that the first state is back, both directly and through a signal in a child process. Another can make `lstat` fail with something other than `ENOENT`, for instance by using a regular file as a folder in the path, and compare the whole error text. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -30,31 +30,53 @@
     }
 }
 
+// Puts every entry back, the newest first, so that a name written twice gets
+// its first state. The signal handler calls it too.
+void put_back_all(const FileUndo& undo) {
+    for (auto e = undo.entries.rbegin(); e != undo.entries.rend(); ++e) put_back(*e);
+}
+
 // A run ended by a signal writes nothing either.
 void put_back_on_signal() {
-    if (!active) return;
-    for (auto e = active->entries.rbegin(); e != active->entries.rend(); ++e) put_back(*e);
+    if (active) put_back_all(*active);
+}
+
+// Holds the clean-up signals back for as long as it lives.
+class SignalHold {
+public:
+    SignalHold() { cleanup_hold_signals(previous); }
+    ~SignalHold() { cleanup_release_signals(previous); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Makes `undo` the run a signal puts back (null: none); the caller holds the
+// clean-up signals.
+void set_active(FileUndo* undo) {
+    active = undo;
+    cleanup_set_signal_hook(undo ? put_back_on_signal : nullptr);
 }
 
 void add_entry(FileUndo& undo, const std::string& path, const std::string& kept) {
     FileUndo::Entry entry{path, kept};
-    sigset_t previous;
-    cleanup_hold_signals(previous);
+    SignalHold hold;
     undo.entries.push_back(std::move(entry));
-    active = &undo;
-    cleanup_set_signal_hook(put_back_on_signal);
-    cleanup_release_signals(previous);
+    set_active(&undo);
 }
 
 void clear_entries(FileUndo& undo) {
-    sigset_t previous;
-    cleanup_hold_signals(previous);
-    if (active == &undo) {
-        active = nullptr;
-        cleanup_set_signal_hook(nullptr);
-    }
+    SignalHold hold;
+    if (active == &undo) set_active(nullptr);
     undo.entries.clear();
-    cleanup_release_signals(previous);
+}
+
+// The message for a step on `path` that failed, with the reason errno gives.
+std::string cannot(const char* what, const std::string& path) {
+    const int reason = errno;  // taken before the text is put together
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
 }
 
 // A second name for the file (or link) at `path`, beside it; "" when the
@@ -73,7 +95,7 @@
 std::string copy_beside(const std::string& path, const struct stat& st, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!file_read_all(path, bytes)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = cannot("read", path);
         return "";
     }
     std::string made;
@@ -89,7 +111,7 @@
     // From now on the undo puts it back or removes it, also on a signal.
     if (!made.empty()) cleanup_forget(made);
     if (ok) return made;
-    error = "cannot keep a copy of " + path + ": " + std::strerror(errno);
+    error = cannot("keep a copy of", path);
     if (!made.empty()) file_remove(made);
     return "";
 }
@@ -102,7 +124,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            error = "cannot look at " + path + ": " + std::strerror(errno);
+            error = cannot("look at", path);
             return false;
         }
         add_entry(undo, path, "");
@@ -110,16 +132,18 @@
     }
     if (S_ISDIR(st.st_mode)) return true;  // never written: the write fails
     std::string kept = link_beside(path);
-    // A special file is written into, not replaced: it stands there either way.
-    if (kept.empty() && !S_ISREG(st.st_mode)) return true;
-    if (kept.empty()) kept = copy_beside(path, st, error);
-    if (kept.empty()) return false;
+    if (kept.empty()) {
+        // A special file is written into, not replaced: it stands there either way.
+        if (!S_ISREG(st.st_mode)) return true;
+        kept = copy_beside(path, st, error);
+        if (kept.empty()) return false;
+    }
     add_entry(undo, path, kept);
     return true;
 }
 
 void file_undo_restore(FileUndo& undo) {
-    for (auto e = undo.entries.rbegin(); e != undo.entries.rend(); ++e) put_back(*e);
+    put_back_all(undo);
     clear_entries(undo);
 }
 
